The program folder tests prepare each folder only once and then look at a handful of files. They therefore cannot show that a later start leaves the folder as the user left it, with files changed, removed or added. An existing empty folder, which must be filled like a missing one, is not covered either. Cover both states over the whole contents of the folder, including the removal of interrupted saves, drum styles the user has deleted, more of the user's own files in a folder in use, and a failed preparation. A failure should name the files concerned. Losing user files here would be serious.

The tests call `Prepare()` once per folder and then read selected files. In the missing-folder test the last two checks say that `lang.def` holds "EN\r\n" and `bank.lbk` holds 2048 zero bytes. That pins the first start well, but it says nothing about the second start, which is what a user meets on every other day. The program probably runs `Prepare()` at each start, so the repeated call is the common case and the untested one.

The header states the contract more broadly than the tests do. A folder that did not exist or was empty is filled, and files already there are never replaced. `RemoveSaveLeftovers()` removes only the temporary files of interrupted saves at the top of the folder and touches nothing else. Of these promises, the present tests pin the missing folder and a few single files. The empty folder, the repeated preparation and the clean-up have no check here.

A concrete case shows the gap. Suppose a regression made the second `Prepare()` write `lang.def` again. A user who had set it to "DE\r\n" would be back at "EN\r\n" after the next start. The present missing-folder test would still pass, because it reads the file after the first call and then ends. The in-use test starts from a hand-made folder with only `lang.def` in it, so it would not meet a fault that depends on a folder the program itself has filled.

I could add more single-file checks after a second call, but each would cover only the file it names. The promise concerns the whole folder, so I want to compare the whole folder. I read every regular file below the root into a map from its relative path to its bytes, then compare the map from before with the map from after. `ReadFileBytes` already does the reading, and the standard filesystem library, which the file already uses, does the walking.

The form of the comparison matters as well. Putting two such maps directly into `EXPECT_EQ` would print the bytes of whole pictures on a failure. I prefer a function that returns the names of files that are missing, have other bytes or are new, and to expect that list to be empty. With the regression above, the new check in the test for the later start fails and prints a list containing "lang.def", which says at once where to look.

For the later start I set up the three things a user can do to files: replace one, take one away and add one. The test removes `bank.lbk`, puts its own `lang.def` in place of the program's and writes a song into the exported songs folder. The map is taken after that, so the expected state is the user's and not the program's. If `Prepare()` brought `bank.lbk` back, the list would hold "bank.lbk"; if it dropped the song, the list would hold "EXPORTED SONGS/my song.mid".

The same test then calls `RemoveSaveLeftovers()` and compares again with the same map. I do not plant a leftover file, because the naming of those temporary files is not part of the header's contract and a guess would make a poor check. What the header does promise is that nothing else is touched, and a folder without leftovers is the right place to pin that. The call is safe here, since no second instance works on a temporary folder.

The empty folder needs some care. I cannot prepare two folders with different paths and compare their bytes, because the settings file may depend on where the folder lies; the settings test already runs over several folder names for that reason. So I use one path twice: prepare it while it is missing, remember the files, delete everything, create the bare folder and prepare it again. Both results must then agree in names and bytes, on the assumption that what the program carries is constant, which the header's description supports.

The in-use test can become sharper without losing anything. Today its one user file is `lang.def` with "DE\r\n". I add a picture of the user's own under the name `res/Log.rsc`, which is also the name of a picture the program carries, and a note in `USER`. The picture is the interesting one, because a copy step that ignored existing files would replace "my own picture" there. I keep the checks that `bank.lbk` and `lxopt.ini` are not made. I do not demand that no other file appears, because a folder without styles rightly receives them.

The styles have a rule of their own: a styles folder that holds none gets the program's set, and one that has any keeps its own. The present second case shows 101 styles arriving beside `readme.txt`. I continue from that state by removing styles until one is left and preparing again. The count must stay 1, whereas code that topped up missing styles would bring it back to 101. The loop walks over a copy of the file list, so deleting files while it runs is harmless.

The failure test only looks at the return value. With a plain file named "a file" in the way, `Prepare()` must return false, and that check stays. I also compare the surrounding folder before and after, so that a failing preparation which replaced the obstacle or left something beside it would be noticed. Here the map holds a single entry, "a file" with "x".

None of this needs a change in the program, since each expectation follows from the header's comments or from checks the tests already make. The file needs the map and vector headers. The comparison looks at regular files only, so folders stay the business of the existing loops over `kSubfolders`, which remain as they are. The cost is reading the prepared folder a few more times, which is acceptable for tests that already decode its pictures.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -17,6 +19,32 @@
 
 const char* const kSubfolders[] = {"res", "Database", "SIAE", "STORE", "USER", "EXPORTED SONGS", "styles", "demosongs"};
 
+// The files of a folder and its subfolders: the path inside the folder, and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are gone, hold other bytes or are new; a failed check shows
+// these and not the bytes of whole pictures.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 TEST(ProgramFolders, MissingFolderIsMadeAndFilledFromWhatTheProgramCarries) {
   TempFolder tmp;
   const ProgramFolders folders(tmp.file("not/there/yet"));
@@ -29,6 +57,10 @@
   EXPECT_FALSE(QImage(QString::fromStdString(folders.Res() + "/maximized.gif")).isNull());
   EXPECT_EQ(ReadFileBytes(folders.Root() + "/lang.def"), "EN\r\n");
   EXPECT_EQ(ReadFileBytes(folders.Root() + "/bank.lbk"), std::string(2048, '\0'));
+  // Prepared again, the folder stays as it was made.
+  const FileBytes made = FilesUnder(folders.Root());
+  ASSERT_TRUE(folders.Prepare());
+  EXPECT_EQ(ChangedFiles(made, FilesUnder(folders.Root())), std::vector<std::string>());
 }
 
 // The settings file a new folder gets is the one the program writes for its defaults there,
@@ -49,14 +81,29 @@
 
 TEST(ProgramFolders, FolderInUseKeepsTheUsersFiles) {
   TempFolder tmp;
-  WriteFileBytes(tmp.file("lang.def"), "DE\r\n");
+  // The picture has the name of one the program carries.
+  const FileBytes own = {{"lang.def", "DE\r\n"}, {"res/Log.rsc", "my own picture"}, {"USER/notes.txt", "mine"}};
+  for (const char* sub : {"res", "USER"}) fs::create_directories(tmp.file(sub));
+  for (const auto& [name, bytes] : own) WriteFileBytes(tmp.file(name), bytes);
   const ProgramFolders folders(tmp.path());
   ASSERT_TRUE(folders.Prepare());
-  EXPECT_EQ(ReadFileBytes(tmp.file("lang.def")), "DE\r\n");
+  for (const auto& [name, bytes] : own) EXPECT_EQ(ReadFileBytes(tmp.file(name)), bytes) << name;
   EXPECT_FALSE(fs::exists(tmp.file("bank.lbk")));
   EXPECT_FALSE(fs::exists(tmp.file("lxopt.ini")));
   // Its missing subfolders are made all the same, for the files written there later.
   for (const char* sub : kSubfolders) EXPECT_TRUE(fs::is_directory(tmp.file(sub))) << sub;
+}
+
+// Both fillings use one path, as the settings file may depend on where the folder is.
+TEST(ProgramFolders, EmptyFolderIsFilledLikeAMissingOne) {
+  TempFolder tmp;
+  const ProgramFolders folders(tmp.file("lyravox"));
+  ASSERT_TRUE(folders.Prepare());
+  const FileBytes made = FilesUnder(folders.Root());
+  fs::remove_all(folders.Root());
+  ASSERT_TRUE(fs::create_directory(folders.Root()));
+  ASSERT_TRUE(folders.Prepare());
+  EXPECT_EQ(ChangedFiles(made, FilesUnder(folders.Root())), std::vector<std::string>());
 }
 
 int StyleFiles(const std::string& folder) {
@@ -83,6 +130,12 @@
     ASSERT_TRUE(folders.Prepare());
     EXPECT_EQ(StyleFiles(folders.Styles()), 101);
     EXPECT_EQ(ReadFileBytes(tmp.file("styles/readme.txt")), "mine");
+    // Styles the user takes away stay away as long as one is left.
+    for (const auto& file : FilesUnder(folders.Styles())) {
+      if (file.first.ends_with(".lsty") && StyleFiles(folders.Styles()) > 1) fs::remove(tmp.file("styles/" + file.first));
+    }
+    ASSERT_TRUE(folders.Prepare());
+    EXPECT_EQ(StyleFiles(folders.Styles()), 1);
   }
   {
     TempFolder tmp;
@@ -95,10 +148,29 @@
   }
 }
 
+// What the user replaced, took away or added stays so at the next start, through the
+// preparation and through the removal of what interrupted saves left.
+TEST(ProgramFolders, NextStartLeavesTheFolderAsTheUserLeftIt) {
+  TempFolder tmp;
+  const ProgramFolders folders(tmp.file("lyravox"));
+  ASSERT_TRUE(folders.Prepare());
+  ASSERT_TRUE(fs::remove(folders.Root() + "/bank.lbk"));
+  ASSERT_TRUE(fs::remove(folders.Root() + "/lang.def"));
+  WriteFileBytes(folders.Root() + "/lang.def", "DE\r\n");
+  WriteFileBytes(folders.ExportedSongs() + "/my song.mid", "my song");
+  const FileBytes left = FilesUnder(folders.Root());
+  ASSERT_TRUE(folders.Prepare());
+  EXPECT_EQ(ChangedFiles(left, FilesUnder(folders.Root())), std::vector<std::string>());
+  folders.RemoveSaveLeftovers();
+  EXPECT_EQ(ChangedFiles(left, FilesUnder(folders.Root())), std::vector<std::string>());
+}
+
 TEST(ProgramFolders, FolderThatCannotBeMadeIsReported) {
   TempFolder tmp;
   WriteFileBytes(tmp.file("a file"), "x");
+  const FileBytes before = FilesUnder(tmp.path());
   EXPECT_FALSE(ProgramFolders(tmp.file("a file/lyravox")).Prepare());
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(tmp.path())), std::vector<std::string>());
 }
 
 }  // namespace
